The request fuzz target reads each input under the default limits and again under small ones, but it never compares the two results. A reader that refused a form holding exactly the permitted number of fields, or that returned a shortened request under small limits, could therefore pass unnoticed. The target should also check how the two readings relate. A request accepted under the small limits must be accepted, unchanged, under the default ones. A request accepted under the default limits alone must have reached one of the small limits. Bytes sent after the end of a request should not normally hide a wrong refusal.

The fuzz entry point calls `readUnder` twice on the same bytes, once with `RequestLimits{}` and once with `small`, whose limits are 300 bytes and 3 fields. `readUnder` returns `void`, so whatever each reading finds is gone when the call ends. Each reading is checked only against another reading under the same limits, and against the limits themselves. Nothing states how a result under one set of limits relates to a result under the other.

That leaves a class of reader bugs which every present check accepts. If the reader treats a limit wrongly but consistently, the chunked reading and the whole reading are wrong in the same way, and they agree. On a refusal, `readUnder` checks that there is a reason and that the reason matches, and then it returns. It never asks whether the refusal was justified, although the default reading of the same input often holds the answer.

Take a well-formed form with 3 fields that occupies 60 bytes, and suppose the reader compared the count with `>=` where it should use `>`. Under `small` the form is refused, with the same reason both times, and under the default limits it is accepted. Today both calls return normally and the input passes. With the new comparison the default reading has 3 fields, which is not more than `maxFields`, and 60 bytes are fewer than 300, so neither excuse for the refusal holds and the check fails. A correct form with 4 fields still passes, because 4 is more than 3 and the refusal is explained.

The relation has two directions. If the small limits accept a request, the default limits must accept it too, and `sameRequest` must find the command, URL and fields equal. If only the default limits accept it, the request must have reached a small limit. When both readings refuse, I compare nothing, because the reasons may rightly differ: a form can announce too many fields for `small` and also break off early, and then each reading can name a different fault.

The field half of the second direction is exact. `RequestLimits` documents `maxFields` as the largest accepted form count, so only a count above it justifies a refusal. The byte half needs more care. `finish()` takes a last line that lacks its "\n" as complete, and I do not know whether the missing byte counts towards `maxBytes` when the input is exactly at the limit. I therefore accept a refusal once the byte count equals `maxBytes`, and insist on acceptance only below it. This gives up one boundary value, but it keeps the check from asserting something that the header does not promise.

The length of the whole input would be the simplest byte count, but it would make the check weak. The reader ignores bytes that come after its verdict and does not count them, so a short request followed by junk is still a short request. A fuzzer is likely to produce many such inputs. I prefer to record how many bytes had been fed when the verdict came, and `readUnder` can learn that inside its feeding loop.

The loop already reads the state before each chunk into `before`. When that state is `NeedMore`, I set `taken` to the position after the chunk. Once a verdict exists, `taken` stays put while the remaining chunks are still fed and checked. If no verdict comes before `finish()`, `taken` ends up as the full size. The figure is rounded up to the end of a chunk, so it can overstate the length of the request but cannot understate it. An overstatement only makes the check more lenient, and it never causes a false failure.

As an example, consider a 40-byte GET request followed by 500 other bytes, and say that 39 bytes have been fed when a 20-byte chunk arrives. The verdict comes in that chunk and `taken` is 59. The input length of 540 would excuse a refusal under the 300-byte limit, whereas 59 does not. If one very large chunk happens to carry everything, `taken` is 540 and the byte check has nothing to say about that input. Another seed byte can split the same bytes more finely.

To carry the results out, `readUnder` returns a small struct holding the verdict, the request and `taken`. For an accepted input I can move `whole` into it, since `sameRequest` has already matched it against the chunked request and nothing uses it afterwards. For a refusal the request is left empty, and the comparison does not look at it. A further reading under a third set of limits would also probe boundaries, but it would cost more parsing on each input. The two readings that already happen contain enough to compare.

The comparison belongs in its own function rather than in `readUnder`, because it concerns two readings and `readUnder` knows only one. It takes the small limits and both outcomes, and it relies on the first set allowing no more than the second. That holds here, since the defaults are 64 KiB and 1000 fields. The order of the arguments matters, so the comment on the function says which side is the smaller one.

The input format stays as it is: the first byte is still the seed and the rest is what the client sends, so saved inputs keep their meaning. The comment at the top lists what is checked for each input, so it has to mention the new relation as well. The inputs worth keeping as seeds are forms with 3 and 4 fields, a request just under 300 bytes, and a short request with a long tail. Those sit on either side of each condition.

@@ -7,7 +7,10 @@
 //  - a verdict, request and reason that do not depend on the chunking: the
 //    same as for the whole input given at once (parseRequest);
 //  - a complete request that fits the limits it was read under, with form
-//    fields only for forms and a URL only for commands that carry one.
+//    fields only for forms and a URL only for commands that carry one;
+//  - limits that refuse requests but never alter them: what the small limits
+//    accept is the same request under the default ones, and what only the
+//    default limits accept has reached one of the small ones.
 // Each input is read under the default limits and under small ones (300
 // bytes, 3 fields), so that short inputs reach the limits too.
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/check.h"
 #include "proxy/server/requestreader.h"
@@ -26,6 +30,13 @@
 using wexaproxy::Request;
 using wexaproxy::RequestLimits;
 using wexaproxy::RequestReader;
+
+// What one input came to under one set of limits.
+struct Outcome {
+    RequestReader::State verdict;
+    Request request;    // empty unless the verdict is Complete
+    std::size_t taken;  // bytes fed when the verdict came, to the end of that chunk
+};
 
 // xorshift32: a fixed, cheap sequence of chunk sizes from the seed byte.
 struct ChunkSizes {
@@ -50,10 +61,11 @@
     return true;
 }
 
-void readUnder(const RequestLimits& limits, std::uint8_t seed, const char* bytes, std::size_t size) {
+Outcome readUnder(const RequestLimits& limits, std::uint8_t seed, const char* bytes, std::size_t size) {
     RequestReader chunked(limits);
     ChunkSizes sizes(seed);
     std::size_t pos = 0;
+    std::size_t taken = 0;
     while (pos < size) {
         const std::size_t n = std::min(sizes.next(), size - pos);
         const RequestReader::State before = chunked.state();
@@ -61,6 +73,8 @@
         // A verdict, once given, stands.
         if (before != RequestReader::State::NeedMore) WEXA_CHECK(after == before, "verdict is final");
         pos += n;
+        // Bytes after the verdict are ignored, so they are not part of the request.
+        if (before == RequestReader::State::NeedMore) taken = pos;
     }
     const RequestReader::State verdict = chunked.finish();
     WEXA_CHECK(verdict != RequestReader::State::NeedMore, "finish() gives a verdict");
@@ -75,7 +89,7 @@
     if (verdict == RequestReader::State::Malformed) {
         WEXA_CHECK(!chunked.error().empty(), "a refusal has a reason");
         WEXA_CHECK(chunked.error() == reason, "chunking does not change the reason");
-        return;
+        return {verdict, {}, taken};
     }
     const Request& request = chunked.request();
     WEXA_CHECK(sameRequest(request, whole), "chunking does not change the request");
@@ -86,6 +100,27 @@
     std::size_t carried = request.url.size();
     for (const auto& field : request.fields) carried += field.name.size() + field.value.size();
     WEXA_CHECK(carried <= limits.maxBytes, "request within maxBytes");
+    return {verdict, std::move(whole), taken};
+}
+
+// Compares two readings of the same input, where the limits of `tight` allow
+// no more than those of `loose`. When both refuse there is nothing to compare:
+// each may have met a different fault first.
+void checkAcrossLimits(const RequestLimits& tightLimits, const Outcome& tight, const Outcome& loose) {
+    if (tight.verdict == RequestReader::State::Complete) {
+        WEXA_CHECK(loose.verdict == RequestReader::State::Complete,
+                   "larger limits accept what smaller ones accept");
+        WEXA_CHECK(sameRequest(tight.request, loose.request), "limits do not change the request");
+        return;
+    }
+    if (loose.verdict != RequestReader::State::Complete) return;
+
+    // Only the tight limits refuse it, so it must have reached one of them.
+    // With exactly maxBytes taken, a last line without its "\n" may count as
+    // one byte more; below that the request certainly fits.
+    const bool bytesReached = loose.taken >= tightLimits.maxBytes;
+    const bool fieldsExceeded = loose.request.fields.size() > tightLimits.maxFields;
+    WEXA_CHECK(bytesReached || fieldsExceeded, "smaller limits refuse only what reaches them");
 }
 
 }  // namespace
@@ -96,10 +131,11 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    readUnder(RequestLimits{}, seed, bytes, length);
+    const Outcome underDefault = readUnder(RequestLimits{}, seed, bytes, length);
     RequestLimits small;
     small.maxBytes = 300;
     small.maxFields = 3;
-    readUnder(small, seed, bytes, length);
+    const Outcome underSmall = readUnder(small, seed, bytes, length);
+    checkAcrossLimits(small, underSmall, underDefault);
     return 0;
 }
